The recent accounts popup can only be used with the mouse. Someone typing in the sign-in form who opens the list has to click a row to choose an address or drop one, because the keyboard does nothing for the rows.

Let Up and Down move a visible mark through the addresses, Return or Enter choose the marked one, and Delete remove it, with the same results as clicking. Holding Return or Delete must act once. After a removal the mark should stay somewhere sensible, so several addresses can be cleared in a row. The list opens with nothing marked.

The popover offers two actions per address, and both hang on a button's `clicked` signal. In `rebuildRows()`, the `clicked` signal of `choose` is connected to a lambda that emits `emailChosen(email)`, and the remove button reports through `emailRemoved` in the same spirit. Nothing in the way a row is put together gives the keyboard a route to either button, so the rows are reachable by pointer only.

Focus is the obvious first suspect, but the lack of it is deliberate. `SymbolButton` is documented as never taking the keyboard focus, so that a click leaves the focus in the text field beside it, and the address button probably refuses focus for the same reason. Giving the rows a focus policy and relying on Tab would work against that choice. I want the keys to work while the buttons stay exactly as unfocusable as they are.

That is feasible because the popover is a popup window. While a popup is open, Qt delivers key presses to it, and when none of its children holds the focus they arrive at the popup widget itself. One handler at the level of the popover can therefore see Up, Down, Return, Enter and Delete without any row being focused.

The natural place for such a handler would be a `keyPressEvent` override, but the class declares only `paintEvent`, `hideEvent` and `changeEvent`, and I want its declaration to stay as it is. An event filter does the same job from inside this file. `RowKeys` is a small `QObject` in the anonymous namespace, it is a child of the popover, and it installs itself on the popover in its constructor. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals of its own.

The next question is where to keep the mark. A new member of the popover is ruled out for the same reason, and an index stored in the filter could go stale when the rows are rebuilt. I put the flag on the row widget instead: `RecentAccountRow` replaces the plain `QWidget`, knows its two buttons and whether it is the current row, and paints a rounded tint of the system accent behind them when it is. The colour is read at each painting, so it follows the light and dark palettes without extra work. The filter and `rebuildRows()` both find the current row by walking the `m_rows` layout.

Return and Delete act by calling `click()` on the marked row's button rather than by emitting the popover's signals directly. That keeps a single route for both input methods. It also keeps the queued connection in play, which matters here: the existing comment explains that a row may be rebuilt away by the answer to its own click, and a key press that removes an address has precisely the same hazard.

Movement stops at the ends instead of wrapping. With no row marked, `currentRowIndex` gives -1, so Down computes `qMin(0, last)` and marks the first row, while Up goes straight to `last`. On the final row Down stays put, and on the first row `qMax(current - 1, 0)` holds Up at 0. With an empty list `last` is -1, so both keys pass -1 to `setCurrentRow`, which has no rows to visit, and nothing is dereferenced.

Auto-repeat needs a decision. If a held Delete were honoured each time it repeats, and the mark moves to a neighbour after each removal, a key held a moment too long could empty the list. So Return, Enter and Delete ignore presses for which `isAutoRepeat()` is true, while Up and Down accept them, because holding an arrow to travel through the list is expected. Other keys make the filter return false and continue to the popover as before, which should leave Escape closing the popup in the usual Qt way.

The mark also has to survive a rebuild, because the old row widgets are discarded there. Before the loop over `m_rowWidgets`, `rebuildRows()` now notes the marked index and its address. Once the new rows exist, it looks for that address in `m_emails` and marks it again if it is there. Otherwise it uses the old index, limited to the last row. The sign-in view passes a fresh list to `setEmails()` while the popover exists, so this path probably runs after every removal.

Take the addresses a@example.org, b@example.org and c@example.org. Today, pressing Down twice and then Delete changes nothing in the rows. With the new code, the first Down marks index 0, the second marks index 1, and Delete clicks the remove button of b@example.org, which leads to `emailRemoved("b@example.org")`. If the handler answers with a and c, the old address is not found, `qMin(1, 1)` gives 1, and c@example.org is marked. Another Delete leaves only a@example.org, and `qMin(1, 0)` marks it at index 0. Removing that one too gives `qMin(0, -1)`, so nothing is marked in the empty list.

The address lookup matters in a second case. Suppose b@example.org is marked at index 1 and the user removes a@example.org with the mouse. The new list is b and c, so keeping the bare index would shift the mark to c@example.org, and the next Return would choose an address the user did not pick. Looking up the address finds b@example.org at index 0 and keeps the mark on it.

Opening should always start clean. The filter clears the mark when the popover receives `QEvent::Show`, so an instance that is shown again does not carry over a mark from its last use. I prefer Show to Hide for this: a visible widget may still get a Hide event while it is being destroyed, when its layout could already be gone, and the filter would then walk a dead `m_rows`. Show carries no such risk.

Mouse users should notice no difference. A row that is not current returns from its `paintEvent` without drawing, the margins and spacing of the line are set as before, and the buttons keep their parents and connections. `m_rowWidgets` still stores the row as a `QWidget*`, since `RecentAccountRow` converts implicitly, so the `chooseButton()` and `removeButton()` lookups that tests rely on have the same data to search.

Tests should send key presses to a shown popover and let the event loop run, because the signals arrive through queued connections. The cases worth pinning down are Down then Return emitting `emailChosen` for the first address, Up from no mark choosing the last one, Return with no mark emitting nothing, and an auto-repeated Delete emitting nothing. Two more should call `setEmails()` in between: once without the marked address, and once without an earlier one, checking which address a following Return chooses.

@@ -5,7 +5,8 @@
  * Each row's clicks are turned into emailChosen or emailRemoved through queued connections, so
  * whoever handles them may call setEmails() again and rebuild the rows. Any hide, including the
  * popup closing after a click outside it, emits closed(). Only the heading's colour is set ahead
- * of time, so a palette change updates just that label.
+ * of time, so a palette change updates just that label. While the popup is open, Up and Down mark
+ * a row, Return or Enter chooses its address and Delete removes it, as clicks on its buttons do.
  */
 #include "Views/Auth/RecentAccountsPopover.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -78,6 +80,98 @@
     QString m_email;
 };
 
+// One row of the list: the two buttons of an address and, behind them, the
+// mark of the current row, which Return and Delete act on.
+class RecentAccountRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setButtons(QAbstractButton* choose, QAbstractButton* remove) {
+        m_choose = choose;
+        m_remove = remove;
+    }
+    QAbstractButton* choose() const { return m_choose; }
+    QAbstractButton* remove() const { return m_remove; }
+
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current) {
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_current) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::withOpacity(Color::systemAccent(), 0.2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 0, -6, 0), 5, 5);
+    }
+
+private:
+    QAbstractButton* m_choose = nullptr;
+    QAbstractButton* m_remove = nullptr;
+    bool m_current = false;
+};
+
+// The layout of the rows holds nothing but RecentAccountRow widgets.
+RecentAccountRow* rowAt(const QVBoxLayout& rows, int index) {
+    return static_cast<RecentAccountRow*>(rows.itemAt(index)->widget());
+}
+
+// The index of the marked row, or -1 when none is marked.
+int currentRowIndex(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i)
+        if (rowAt(rows, i)->isCurrent()) return i;
+    return -1;
+}
+
+// Marks the row at `index` alone; -1 marks none.
+void setCurrentRow(const QVBoxLayout& rows, int index) {
+    for (int i = 0; i < rows.count(); ++i) rowAt(rows, i)->setCurrent(i == index);
+}
+
+// Works the rows from the keyboard. The buttons take no focus, so the key
+// presses of the popup arrive at the popover itself, where this filter sits.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const QVBoxLayout& rows, QWidget* popover) : QObject(popover), m_rows(rows) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Cleared on show, not on hide: a hide can come while the popover is being destroyed.
+        if (event->type() == QEvent::Show) setCurrentRow(m_rows, -1);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int last = m_rows.count() - 1;
+        const int current = currentRowIndex(m_rows);
+        // A held Return or Delete acts once, so holding Delete cannot empty the list.
+        const bool acts = current >= 0 && !press->isAutoRepeat();
+        switch (press->key()) {
+            case Qt::Key_Down:
+                setCurrentRow(m_rows, qMin(current + 1, last));
+                return true;
+            case Qt::Key_Up:
+                setCurrentRow(m_rows, current < 0 ? last : qMax(current - 1, 0));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (acts) rowAt(m_rows, current)->choose()->click();
+                return true;
+            case Qt::Key_Delete:
+                if (acts) rowAt(m_rows, current)->remove()->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    const QVBoxLayout& m_rows;
+};
+
 }  // namespace
 
 RecentAccountsPopover::RecentAccountsPopover(QWidget* parent)
@@ -97,6 +191,8 @@
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
+    // Owned by the popover, like the rows it works on.
+    new RowKeys(*m_rows, this);
     applyAppearance();
 }
 
@@ -109,6 +205,9 @@
 }
 
 void RecentAccountsPopover::rebuildRows() {
+    // The marked row goes with the old rows, so its place and address are noted first.
+    const int oldIndex = currentRowIndex(*m_rows);
+    const QString oldEmail = oldIndex < 0 ? QString() : m_rowWidgets[size_t(oldIndex)].email;
     for (Row& row : m_rowWidgets) {
         // Each old row is taken out of the layout and hidden at once, so it neither takes space
         // nor shows. It is deleted later, because the click that led to this rebuild may still be
@@ -119,7 +218,7 @@
     }
     m_rowWidgets.clear();
     for (const QString& email : m_emails) {
-        auto* widget = new QWidget(this);
+        auto* widget = new RecentAccountRow(this);
         auto* line = new QHBoxLayout(widget);
         line->setContentsMargins(12, 6, 12, 6);
         line->setSpacing(6);
@@ -130,6 +229,7 @@
         remove->setToolTip(QStringLiteral("从最近账号移除"));
         line->addWidget(choose, 1);
         line->addWidget(remove);
+        widget->setButtons(choose, remove);
         // Queued, so a row may be rebuilt away by the answer to its own click.
         connect(
             choose, &QAbstractButton::clicked, this, [this, email] { emit emailChosen(email); },
@@ -139,6 +239,12 @@
             Qt::QueuedConnection);
         m_rows->addWidget(widget);
         m_rowWidgets.push_back({email, widget, choose, remove});
+    }
+    // The mark stays on its address; when that address is gone, it goes to the row now in its
+    // place, or to the last row.
+    if (oldIndex >= 0) {
+        const int kept = int(m_emails.indexOf(oldEmail));
+        setCurrentRow(*m_rows, kept >= 0 ? kept : qMin(oldIndex, int(m_emails.size()) - 1));
     }
     // Makes the height fit the new number of rows, for example the heading plus three rows.
     adjustSize();
